The two-port time-out test cleans up only when it runs to its last line. If one of its fatal checks fails, both drive handles stay open and the simulated backend stays installed for whatever runs next in the same process. A drive that does not open is not reported as such either. Make the test clean up however it ends, and stop at once when a drive fails to open.

OnePortsLongCommandNeverStretchesAnothers installs a rig with two drives, opens both, and closes the handles and removes the backend in its last three statements. Two checks can leave the function before that point. One is ASSERT_NO_FATAL_FAILURE around InstallRig, the other is ASSERT_EQ on r.timeoutSeconds inside the loop over the command log. A fatal gtest assertion is a plain return, so the statements at the end are skipped exactly when the test finds the fault it exists to find.

Take a record on drive 1 that carries 300 seconds. Under the present lines ASSERT_EQ(300, 60) fails and returns, neither CloseDrive call runs, and ps::SetBackend(nullptr) is not reached. A later test in the process that expects the default backend then probably talks to this rig instead, and its failure points at the wrong place. Under the new lines the same record fails the same check, but the return destroys cleanup, which closes both handles and then removes the backend. The order stays as it is now: handles first, while their backend is still in place.

The second gap is the opening itself. If PhysicalDrive1 does not open, reading.DriveHandle is ps::kInvalidDriveHandle, which is -1, and the present code still starts both threads and sends 50 reads on that handle. What shows up is probably a wrong count in read, which says nothing about the cause. With ASSERT_NE after each OpenDrive call, the test stops before any thread starts and names the handle that is invalid. These checks add two more early returns, so they are only acceptable together with cleanup that survives a return.

I could turn the loop's ASSERT_EQ into EXPECT_EQ so that the end is always reached, but that would report every wrong record and would still leave the exit after InstallRig uncovered. A fixture with a TearDown would work too, yet this is a single test whose thread lambdas use clearing and reading as locals, so a small local struct with a destructor changes less. It holds references to the two jobs, and it has to be declared after them and before InstallRig, so that it is destroyed before the jobs and also covers a failed install. Since rig is declared first, it is still alive while the handles are closed.

When the install fails, neither drive has been opened, so the destructor must skip handles that were never set. I give both handles the invalid value explicitly at the start instead of relying on what a new VRXTest7081 holds, and the destructor compares against that value. On a passing run the destructor closes both handles and resets the backend once, at the closing brace, so the explicit statements there have to go; otherwise each handle would be closed twice. The existing checks on cleared, read and the 60 seconds keep their values, and they remain what this test pins down.

@@ -250,14 +250,31 @@
 // drive's log.
 TEST(Vx7081TwoPortsTest, OnePortsLongCommandNeverStretchesAnothers) {
     std::shared_ptr<sim::Rig> rig;
+    VRXTest7081 clearing, reading;
+    clearing.DriveHandle = ps::kInvalidDriveHandle;
+    reading.DriveHandle = ps::kInvalidDriveHandle;
+    // This test has no fixture, and a failed ASSERT returns at once, so a destructor does the
+    // cleaning up. The handles are closed while their backend is still in place.
+    struct Cleanup {
+        VRXTest7081& first;
+        VRXTest7081& second;
+        ~Cleanup() {
+            for (VRXTest7081* job : {&first, &second}) {
+                // A handle is still invalid when the test ended before its drive was opened.
+                if (job->DriveHandle != ps::kInvalidDriveHandle) ps::CloseDrive(job->DriveHandle);
+            }
+            ps::SetBackend(nullptr);
+        }
+    } cleanup{clearing, reading};
     ASSERT_NO_FATAL_FAILURE(testsupport::InstallRig(
         "[Drive0]\nSectors=0x400000\nController=VX7081\nFwState=2\nIspInstalled=1\n"
         "TimeoutMicrosPerSecond=0\n[Drive1]\nSectors=0x400000\nController=VX7081\nFwState=2\n"
         "IspInstalled=1\nTimeoutMicrosPerSecond=0\n",
         rig));
-    VRXTest7081 clearing, reading;
     clearing.DriveHandle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(clearing.DriveHandle, ps::kInvalidDriveHandle);
     reading.DriveHandle = ps::OpenDrive("\\\\.\\PhysicalDrive1");
+    ASSERT_NE(reading.DriveHandle, ps::kInvalidDriveHandle);
     // Only the reading drive is logged, as it is the one whose time-outs must not change.
     rig->drive(1)->SetCommandLog(true);
     const uint8_t clearSmart[16] = {0xF0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -282,11 +299,6 @@
     for (const sim::CommandRecord& r : rig->drive(1)->CommandLog()) {
         ASSERT_EQ(r.timeoutSeconds, 60u);
     }
-    // This test has no fixture, so it closes its handles and removes the backend itself, in that
-    // order.
-    ps::CloseDrive(clearing.DriveHandle);
-    ps::CloseDrive(reading.DriveHandle);
-    ps::SetBackend(nullptr);
 }
 
 // ---- the tester's own CDBs ----
